When a drawing is saved as DXF, the writer first keeps every group of the file as its own small string. It then builds the complete text beside that list, so a large drawing needs several times the memory of the file it produces. If memory runs out along the way, the exception escapes from `schreibedxf` instead of the usual false with a message. Saving should hold little more than the finished text, and running out of memory should be reported as a failed save. The written files must stay byte for byte the same, including the owners in the OBJECTS section.

`Textschreiber` overrides the output functions of `DL_WriterA` and collects what the library writes. Today each call, except a `dxfString` with a null pointer, ends in `gruppe`, which pushes a `Gruppe` onto `gruppen_`. A `Gruppe` is an `int` code and a `std::string` value. Only when everything has been written does `text()` walk over that vector and build the file as one string.

The cost lies in that intermediate form. On a typical 64-bit standard library a `Gruppe` takes about 40 bytes before its value is counted, and a value too long for the string's internal buffer needs a heap block of its own. The text of the same group is often around ten characters. During `text()` both forms exist at once, and the result string `t` is copied as it grows, because nothing is reserved for it.

The vector exists for one reason only. The library writes the objects of the OBJECTS section without their owners, and `text()` adds a group 330 after the first handle and after each handle that a dictionary lists. The owner is the dictionary that lists the object, and that dictionary may come later in the section, so the owner is not always known when the handle is written. This is a need of one section, yet the present code keeps all groups of the whole file for it.

I therefore let each group go into the text at once and follow only the OBJECTS section separately. While that section is open I remember, for each handle, its value and the position in the text directly after it. I also remember which dictionary lists which handle. When ENDSEC arrives, all owners are known and the missing 330 groups can be inserted at the remembered positions.

The insertion has to run from the last object to the first. Inserting a group shifts everything behind it, so going backwards keeps the remaining positions valid without any correction. Each insertion moves only the text from that object to the end of what has been written so far, which at that moment is the end of the OBJECTS section. The lines and arcs lie before it and are not touched.

A smaller step would be to keep the vector only for the OBJECTS groups and write them out at ENDSEC. That works too, but it needs a second path for groups, and a section that never ends would lose its content unless somebody flushed it. With positions in the text, every group is already written, and only the owners are pending. Writing directly to the target through the library's file writer is no option, because the comment on the class asks for one checked, atomic write, and `workfile::commitFile` takes the whole content.

The rules for owners have to be carried over exactly. The section starts at a group 2 with the value OBJECTS whose preceding group has the value SECTION. The first handle in it gets owner 0. Any other handle gets an owner only if a DICTIONARY or ACDBDICTIONARYWDFLT lists it through group 350, and if two list it, the first one wins, since `emplace` does not overwrite. If the section has no ENDSEC, `objektbereich` returns an empty range today and no owner is written. In the new form the insertion is never triggered, so the result is the same.

Take a small section as an example: a DICTIONARY with handle C lists D through group 350, and then a DICTIONARY with handle D follows. Today `text()` finds the range, maps D to C, and writes 330 with 0 after handle C and 330 with C after handle D. In the new form both handles are first written without an owner, and their two positions are stored. At ENDSEC the group 330 with C is inserted after handle D, then 330 with 0 after handle C. The resulting bytes are identical.

An ordinary coordinate shows the difference in storage. For group 10 with the value 12.5, `dxfReal` shortens the number to the text 12.5 and today wraps it in a string that lives in `gruppen_` until the end. Later `schreibe` turns it into a line with the code padded to three characters and a line with the number, nine characters in total with the line ends. In the new form those nine characters are appended immediately and nothing else of the group remains. The padding rule moves unchanged into a free function, because the owner groups need it as well.

With `gruppe` taking a `std::string_view`, `dxfReal` can pass its view without creating a string, and `dxfHex` can pass its local string without moving it. The view is used only during the call, so no lifetime problem arises. It never points into the collected text either, so growing that text cannot invalidate it.

I also reserve the text in advance, with 256 characters per line or arc and 16384 for the rest of the file. For 1000 lines and no arcs that is 272384 characters. It is an estimate and not a limit: elements with very long numbers make the string grow as usual, and short numbers leave some room unused. The gain is that the text is probably not copied several times while it grows, which matters because the old and the new buffer exist together during such a copy.

The second part is the failure path. At present the drawing is built in a plain block before the `try`, and the `try` around `commitFile` catches only `workfile::WorkFileError`. A `std::bad_alloc` therefore leaves `schreibedxf`, although the function promises false and a message when the file could not be written. The editor's import returns the result of this function directly, so an exception passes through that place as well. I turn the block into the `try` itself and give `std::bad_alloc` its own message, which names memory as the cause. The message for a failed write stays as it is.

This order is safe for the file on disk. Everything is built in memory before `commitFile` is called, so running out of memory earlier never touches the target. `commitFile` itself is documented to leave the old file as it was on any failure. When the handler runs, the writer and its text have already been destroyed by unwinding, so there should be memory for the short message.

A test should pin down that the output does not change. The strongest check compares the bytes for an R12 and an R2000 drawing with files saved beforehand, including one with no elements and one with negative and long coordinates. For R2000 it should also check that the first object of the OBJECTS section has owner 0 and that each object listed by a dictionary carries that dictionary's handle directly after its own. The memory failure is hard to provoke reliably, so I would check that path by reading and not by a test that depends on the machine.

@@ -4,6 +4,9 @@
 // it reports only the kinds it knows. So the kinds are also taken from the raw groups (0 = entity
 // type, 2 = section or block name, 67 = paper space): every entity of the ENTITIES and BLOCKS sections
 // that is not one of the converted kinds is recorded by name, also those the library passes over.
+//
+// Writing: the library's output goes group by group into one text in memory, which is then written as
+// the whole file. Only the OBJECTS section is followed on the way, for the owners the library leaves out.
 #include "dxfdatei.h"
 
 #include "workfile.h"
@@ -20,6 +23,7 @@
 #include <map>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <set>
 
 namespace dxfload {
@@ -344,6 +348,10 @@
 // Largest magnitude of a number the library can write: it prints every number with 16 decimals into a
 // buffer of 256 characters, so a larger one would overrun it.
 constexpr double groesstezahl = 1e200;
+// Characters set aside for the text of a drawing: for each line or arc, and for all the rest of the
+// file. Estimates, the text grows beyond them when it has to.
+constexpr std::size_t textjeelement = 256;
+constexpr std::size_t textgrund = 1 << 14;
 
 bool schreibbar(double v) { return std::fabs(v) < groesstezahl; }
 
@@ -359,6 +367,70 @@
     return true;
 }
 
+// Appends one group: the code on three places, the value on the next line.
+void haengean(std::string& t, int gc, std::string_view wert) {
+    t += gc < 10 ? "  " : (gc < 100 ? " " : "");
+    t += std::to_string(gc);
+    t += '\n';
+    t += wert;
+    t += '\n';
+}
+
+// The OBJECTS section while it is written. The library writes its objects without their owners; each
+// gets its owner here (group 330 after its handle): the dictionary that lists it, 0 for the root
+// dictionary, the section's first object. A dictionary may follow the objects it lists, so the owners
+// are put in when the section ends; a section without an end stays as the library wrote it.
+class Objektbereich {
+  public:
+    // Takes every group of the file in order, each after it was appended to the text `t`.
+    void gruppe(int gc, std::string_view wert, std::string& t) {
+        if (!offen_) {
+            offen_ = nachsection_ && gc == 2 && wert == "OBJECTS";
+            nachsection_ = wert == "SECTION";
+            return;
+        }
+        if (gc == 0 && wert == "ENDSEC") {
+            trageein(t);
+            *this = Objektbereich();
+            return;
+        }
+        if (gc == 0) {
+            verzeichnis_ = wert == "DICTIONARY" || wert == "ACDBDICTIONARYWDFLT";
+        } else if (gc == 5) {
+            handle_ = wert;
+            objekte_.push_back({t.size(), handle_});
+        } else if (gc == 350 && verzeichnis_) {
+            eigentuemer_.emplace(std::string(wert), handle_);
+        }
+    }
+
+  private:
+    // An object's handle and the place in the text right after its handle group.
+    struct Objekt {
+        std::size_t stelle;
+        std::string handle;
+    };
+    std::vector<Objekt> objekte_;
+    // Handle of an object -> handle of the dictionary that lists it.
+    std::map<std::string, std::string, std::less<>> eigentuemer_;
+    std::string handle_;
+    bool nachsection_ = false;
+    bool offen_ = false;
+    bool verzeichnis_ = false;
+
+    // From the last object to the first: the places before an insertion stay valid.
+    void trageein(std::string& t) const {
+        for (std::size_t i = objekte_.size(); i-- > 0;) {
+            const auto e = eigentuemer_.find(objekte_[i].handle);
+            if (i > 0 && e == eigentuemer_.end())
+                continue;
+            std::string g;
+            haengean(g, 330, i == 0 ? std::string_view("0") : std::string_view(e->second));
+            t.insert(objekte_[i].stelle, g);
+        }
+    }
+};
+
 // The library's writer with its output collected in memory: the file is then written in one checked,
 // flushed and atomic step, so that a failed write (a full disk) never replaces the old file. The number
 // and group forms are those of the library's own text writer.
@@ -366,37 +438,11 @@
   public:
     explicit Textschreiber(DL_Codes::version v) : DL_WriterA("/dev/null", v) {}
 
-    // The whole file. The library writes the objects of the OBJECTS section without their owners;
-    // each gets its owner here (group 330 after its handle): the dictionary that lists it, 0 for the
-    // root dictionary, the section's first object.
-    std::string text() const {
-        std::map<std::string, std::string, std::less<>> eigentuemer;
-        const auto [anfang, ende] = objektbereich();
-        std::string handle;
-        bool verzeichnis = false;
-        for (std::size_t i = anfang; i < ende; ++i) {
-            const Gruppe& g = gruppen_[i];
-            if (g.code == 0)
-                verzeichnis = g.wert == "DICTIONARY" || g.wert == "ACDBDICTIONARYWDFLT";
-            else if (g.code == 5)
-                handle = g.wert;
-            else if (g.code == 350 && verzeichnis)
-                eigentuemer.emplace(g.wert, handle);
-        }
-        std::string t;
-        bool erstes = true;
-        for (std::size_t i = 0; i < gruppen_.size(); ++i) {
-            const Gruppe& g = gruppen_[i];
-            schreibe(t, g.code, g.wert);
-            if (i <= anfang || i >= ende || g.code != 5)
-                continue;
-            const auto e = eigentuemer.find(g.wert);
-            if (erstes || e != eigentuemer.end())
-                schreibe(t, 330, erstes ? std::string("0") : e->second);
-            erstes = false;
-        }
-        return t;
-    }
+    // Sets room aside for a drawing of so many lines and arcs.
+    void reserviere(std::size_t elemente) { text_.reserve(textgrund + elemente * textjeelement); }
+
+    // Everything written so far; the whole file after its EOF group.
+    const std::string& text() const { return text_; }
 
     void dxfReal(int gc, double value) const override {
         std::array<char, 512> buf{};
@@ -410,7 +456,7 @@
                 --ende;
             zahl = zahl.substr(0, ende);
         }
-        gruppe(gc, std::string(zahl));
+        gruppe(gc, zahl);
     }
     void dxfInt(int gc, int value) const override { gruppe(gc, std::to_string(value)); }
     void dxfHex(int gc, int value) const override {
@@ -419,7 +465,7 @@
         std::string hex(buf.data(), r.ptr);
         for (char& c : hex)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        gruppe(gc, std::move(hex));
+        gruppe(gc, hex);
     }
     void dxfString(int gc, const char* value) const override {
         if (value)
@@ -428,32 +474,13 @@
     void dxfString(int gc, const std::string& value) const override { gruppe(gc, value); }
 
   private:
-    struct Gruppe {
-        int code;
-        std::string wert;
-    };
-    mutable std::vector<Gruppe> gruppen_;
-
-    void gruppe(int gc, std::string wert) const { gruppen_.push_back({gc, std::move(wert)}); }
-
-    static void schreibe(std::string& t, int gc, const std::string& wert) {
-        t += gc < 10 ? "  " : (gc < 100 ? " " : "");
-        t += std::to_string(gc);
-        t += '\n';
-        t += wert;
-        t += '\n';
-    }
-
-    // The groups of the OBJECTS section: from its name group to its ENDSEC (empty when there is none).
-    std::pair<std::size_t, std::size_t> objektbereich() const {
-        for (std::size_t i = 1; i < gruppen_.size(); ++i) {
-            if (gruppen_[i].code != 2 || gruppen_[i].wert != "OBJECTS" || gruppen_[i - 1].wert != "SECTION")
-                continue;
-            for (std::size_t j = i + 1; j < gruppen_.size(); ++j)
-                if (gruppen_[j].code == 0 && gruppen_[j].wert == "ENDSEC")
-                    return {i, j};
-        }
-        return {0, 0};
+    // The library's output functions are const; what they collect changes all the same.
+    mutable std::string text_;
+    mutable Objektbereich objekte_;
+
+    void gruppe(int gc, std::string_view wert) const {
+        haengean(text_, gc, wert);
+        objekte_.gruppe(gc, wert, text_);
     }
 };
 
@@ -466,8 +493,9 @@
         return false;
     }
     const DL_Codes::version v = version == DxfVersion::r12 ? DL_Codes::AC1009 : DL_Codes::AC1015;
-    Textschreiber text(v);
-    {
+    try {
+        Textschreiber text(v);
+        text.reserviere(linien.size() + boegen.size());
         DL_Dxf dxf;
         // `out` sets the version the library's entity writing follows; its own file writer is not used.
         std::unique_ptr<DL_WriterA>(dxf.out("/dev/null", v));
@@ -531,9 +559,10 @@
             dxf.writeObjectsEnd(*dw);
         }
         dw->dxfEOF();
-    }
-    try {
         workfile::commitFile(datei, text.text());
+    } catch (const std::bad_alloc&) {
+        meldung = "Zu wenig Speicher für die DXF-Datei: " + datei.string() + " !";
+        return false;
     } catch (const workfile::WorkFileError&) {
         meldung = "Datei kann nicht geschrieben werden: " + datei.string() + " !";
         return false;
